NormalizeFile promises to return false for WAV files that are not 16-bit PCM, but the tests only give it text that is no WAV at all. Cover well-formed 8-bit and 24-bit files too: they must be refused and left byte for byte unchanged, since normalising works in place.

The refusal case at the end of the NormalizeFile test writes "not a wave file at all" and expects false. That input has no RIFF header, so a check of the first four bytes is enough to reject it, and the declared sample width need not be read. The header of NormalizeFile also promises false for a file that is not 16-bit PCM, and the reader's OutputFormat has a Bits field, so other widths are probably within a user's reach. If such a file were scaled as 16-bit samples, its audio would be destroyed in place.

The helper wav16 cannot build such a file today, because it appends the fixed bytes 04001000 for the block align and the sample width. I give it a bits parameter that defaults to 16, so existing calls keep their meaning. Patching one header byte inside the test would be shorter, but the byte rate and block align would then contradict the width, and a refusal could come from that mismatch instead. A second builder would repeat the rest of the header.

With bits at 16, the byte rate is still 44100 * 4, and the combined value still gives the bytes 04 00 10 00. With 8, the byte rate is 88200 and those bytes become 02 00 08 00. With 24, they are 264600 and 06 00 18 00. The parameter changes only what the header declares, so the data needs a length that suits both widths. Six qint16 values make 12 bytes, which is six stereo frames at 8 bits and two at 24, so a partial frame cannot be the reason for the refusal.

The test should pin down both the false result and the file contents, because a false returned after a partial rewrite would still damage the recording. I expect the width to be checked before anything is written, so both checks should hold with NormalizeFile as it stands. Each message names the width, so a failure shows which of the two files was accepted or altered.

@@ -149,9 +149,10 @@
 }
 
 namespace {
-// Builds a stereo 16-bit WAV with the plain 44-byte header. Samples go low byte first: -2000 is
-// F830 in hex and is stored as 30 F8.
-QByteArray wav16(const std::vector<qint16>& samples) {
+// Builds a stereo WAV with the plain 44-byte header. Samples go low byte first: -2000 is F830 in
+// hex and is stored as 30 F8. bits is only the sample width the header declares; the data bytes
+// are the same for any value.
+QByteArray wav16(const std::vector<qint16>& samples, int bits = 16) {
     QByteArray data;
     for (qint16 s : samples) {
         data.append(char(s & 0xff));
@@ -169,8 +170,9 @@
     u32(16);
     h.append(QByteArray::fromHex("01000200"));
     u32(44100);
-    u32(44100 * 4);
-    h.append(QByteArray::fromHex("04001000"));
+    u32(44100 * bits / 4);
+    // Two 16-bit fields, low half first: the bytes of one stereo frame, then the sample width.
+    u32(quint32(bits) << 16 | quint32(bits / 4));
     h.append("data");
     u32(data.size());
     return h + data;
@@ -221,3 +223,18 @@
     j.close();
     EXPECT_FALSE(sonarch::NormalizeFile(junk, 100));
 }
+
+TEST(NormalizeFile, RefusesOtherSampleWidthsAndLeavesTheFileUnchanged) {
+    QTemporaryDir dir;
+    for (int bits : {8, 24}) {
+        // The 12 data bytes are whole stereo frames at both widths: six of 2 bytes or two of 6.
+        const QByteArray before = wav16({1000, -2000, 500, 0, 250, -250}, bits);
+        QFile f(dir.path() + "/w.wav");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        EXPECT_FALSE(sonarch::NormalizeFile(f.fileName(), 50)) << bits << " bits";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == before) << bits << " bits";
+    }
+}
